The tav-bilan tests read logs that stay on the machine that wrote them, or a damaged copy beside its own source. Other logs reach the tool too, and these tests leave them out. Please cover three more cases on logs from real runs: the logs of two machines with the same pupil's days alternating between them, given in either order; a copy whose lines end with LF alone; and a level or totals line cut short with the next run's header glued to it. The resulting table must hold what the runs wrote, and the existing checks must stay as strict.

The tests around tav-bilan start from real runs and compare the tool's CSV file with what the log says. One test gives the tool TAV.BIL alone, and another gives it DAMAGED.BIL together with TAV.BIL. DAMAGED.BIL is a damaged copy of the very log it is read with, so that pair never stands for two machines with different runs. All of these files also keep the CR LF line ends that the program writes.

The tool's reader promises more than that. Its header says that lines end with CR LF or with LF alone, as after a copy through another system. It also says that a cut line may have the next run's header glued to it, in which case the cut part is named and the header is read. Nothing in the damaged-log test pins down either promise, because that test joins its lines with CR LF and leaves only the last line of the file without its line end.

The first gap is two machines. I want a case where a plain concatenation of the two logs would give a wrong table. Paul therefore works on 9 and 12 March on the first machine and on 11 March on the second, where Anne works on 10 March. Reading one log after the other without sorting gives Paul 9, Paul 12, Anne 10, Paul 11. The table by pupil and then date must give Anne 10, Paul 9, Paul 11, Paul 12.

For the second machine I do not want to split one log by hand. Once the first two runs have ended, their TAV.BIL is renamed POSTE1.BIL, so the next run starts a log of its own in the same folder. After two more runs the new log becomes POSTE2.BIL. Both files are then exactly what the program wrote, and the size checks on each of them confirm that the second log began afresh.

The tool is given the two names in both orders, because a teacher has no reason to type them in a particular one. The expected runs are those of both logs put together, which ExpectSameRuns sorts before it compares. I also compare the names and dates with a literal text, so the order of the table does not rest only on the test's own sorting function.

The second gap is the line ends. The case takes a log of two runs, splits it at CR LF and writes the lines back with LF only. The tool must report no problem, and its CSV file must hold the same runs as the original log. The expected values come from the original and not from the copy, so a mistake in making the copy cannot hide in the expectation.

The third gap is the glued header. A log of two runs with one level each has 18 lines, nine per run, which the damaged-log test already asserts. Paul's level line is line 3 and his totals are line 5. I cut the line just after "Bon:" and put Anne's nine lines directly behind it, so her header shares the line with the cut part.

The position of the cut matters. A header begins with a space and then the first name, and a first name may hold letters, blanks and hyphens. If the cut fell inside "Mauvais", the end of the line could also be read as a header for a pupil called "Mau Anne". After the colon of "Bon:" only " Anne" can begin the header, so the case has one right answer.

With the cut at line 3, Paul's run keeps its name, date and time, and its level, totals and score are empty. With the cut at line 5, his level line is still there and only the totals and the score are empty. Anne's run must be whole in both cases. The error output must hold a single line, and that line must begin with "GLUED.BIL, ligne 3 : " or "GLUED.BIL, ligne 5 : ".

I do not pin the French wording that follows the line number. The header says that the cut part is named, but it does not say which of the problem kinds is used for a glued line. The kind is probably the one for cut lines, yet that still has to be checked, and a test should not expect more than what is promised. The line number, the count of problems and the table are enough to catch a lost header.

The new cases need the same command as the present ones: change to the folder, run the tool with --csv bilan.csv, send its errors to problems.txt and read that file back. Both existing tests spell this out, so I move it into a fixture function, Summarise. It returns void and hands the problems back through a reference, which lets it keep ASSERT_EQ on the exit code. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for PlainRun, so a failing tool still stops the test.

The commands themselves stay what they are. For the arguments "--html bilan.html TAV.BIL" the tool still gets --csv bilan.csv --html bilan.html TAV.BIL, and for "DAMAGED.BIL TAV.BIL" it still gets --csv bilan.csv DAMAGED.BIL TAV.BIL. One step is new: bilan.csv is removed before each call. Two of the new cases run the tool twice in one folder, and a file left from the first pass could otherwise be taken for the result of the second.

Splitting the log into lines is now needed in three tests, so the loop from the damaged-log test becomes LinesOf. For a log of "a", CR LF, "b", CR LF it gives "a" and "b", as the loop does today. Its counterpart TextOf puts a range of lines back together with a chosen line end, so the same two lines with LF give "a", LF, "b", LF. The final line end matters, because the reader takes a last line without one as cut.

I considered testing the reader directly on hand-written bytes, which would be faster. These tests are about logs that real runs produce, though, and going through the binary also covers the order of the files and the CSV output. The cost is eight more short runs in each of the mouse and keyboard modes. To keep the risk low, the new runs use only level 1 and numbers of right and wrong placements that the existing tests already play.

@@ -1,7 +1,9 @@
 // tav-bilan on logs written by real runs of the program: pupils on several dates, with
 // the mouse and with the keyboard pointer, a run killed, a run on a full disk, and the
-// same log damaged. The table's numbers must be those the runs produced; the CSV file is
-// read back by Python's csv module, the page loaded in headless Chromium.
+// same log damaged; then logs as they reach the teacher: those of two machines read
+// together, a copy with other line ends, a cut line with the next run's header glued to
+// it. The table's numbers must be those the runs produced; the CSV file is read back by
+// Python's csv module, the page loaded in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,6 +118,20 @@
   SortLikeTheTable(log);
   ASSERT_EQ(log.size(), table.size());
   for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(Describe(table[k]), Describe(log[k])) << "run " << k;
+}
+
+// The log's lines, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(log.substr(at, end - at));
+  return lines;
+}
+
+// The lines from first up to last, last itself left out, each closed by lineEnd.
+std::string TextOf(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& lineEnd) {
+  std::string text;
+  for (size_t k = first; k < last; ++k) text += lines[k] + lineEnd;
+  return text;
 }
 
 // A run ended (its script closed, the program waited for) however its scope is left.
@@ -238,6 +254,18 @@
     EXPECT_EQ(FinishChild(pid, folder, options).code, 128 + SIGKILL);
     CloseScriptPipe(pipe);
     std::filesystem::remove(pipe.path);
+  }
+  // The log taken away under another name: the next run starts a log of its own, as on
+  // another machine.
+  void MoveLogTo(const std::string& name) {
+    std::filesystem::rename(folder + "/TAV.BIL", folder + "/" + name);
+  }
+  // The tool run in the folder with these arguments after "--csv bilan.csv"; problems is
+  // what it says of the lines it leaves out. No table of an earlier call is left to read.
+  void Summarise(const std::string& arguments, std::string& problems) {
+    std::filesystem::remove(folder + "/bilan.csv");
+    ASSERT_EQ(Shell("cd '" + folder + "' && '" + Tool + "' --csv bilan.csv " + arguments + " 2>problems.txt"), 0) << arguments;
+    problems = ReadWholeFile(folder + "/problems.txt");
   }
 
   std::string folder;
@@ -287,8 +315,9 @@
   EXPECT_EQ(expected[4].name, "paul");
   EXPECT_EQ(expected[4].total.substr(0, 6), "3/2/5/");
 
-  ASSERT_EQ(Shell("cd '" + folder + "' && '" + Tool + "' --csv bilan.csv --html bilan.html TAV.BIL 2>problems.txt"), 0);
-  EXPECT_EQ(ReadWholeFile(folder + "/problems.txt"), "");
+  std::string problems;
+  ASSERT_NO_FATAL_FAILURE(Summarise("--html bilan.html TAV.BIL", problems));
+  EXPECT_EQ(problems, "");
   ExpectSameRuns(expected, FromCsv(folder, "bilan.csv"));
   ExpectPageWorks(folder, 5, 1);
   ASSERT_EQ(Shell("cd '" + folder + "' && '" + Tool + "' TAV.BIL > table.txt"), 0);
@@ -304,8 +333,7 @@
   ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-09\ntime 10:00:00\n", 1, 6, 2));
   ASSERT_NO_FATAL_FAILURE(PlainRun("Anne", "date 2026-03-10\ntime 11:00:00\n", 1, 4, 0));
   const std::string log = ReadWholeFile(folder + "/TAV.BIL");
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(log.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(log);
   ASSERT_EQ(lines.size(), 18u);
   // Line 3 (Paul's level line) cut, line 5 (his totals) with a field changed, random
   // bytes between the runs, and the last line cut in its middle.
@@ -319,8 +347,8 @@
   }
   damaged.resize(damaged.size() - 40);
   WriteWholeFile(folder + "/DAMAGED.BIL", damaged);
-  ASSERT_EQ(Shell("cd '" + folder + "' && '" + Tool + "' --csv bilan.csv DAMAGED.BIL TAV.BIL 2>problems.txt"), 0);
-  const std::string problems = ReadWholeFile(folder + "/problems.txt");
+  std::string problems;
+  ASSERT_NO_FATAL_FAILURE(Summarise("DAMAGED.BIL TAV.BIL", problems));
   EXPECT_EQ(problems.substr(0, problems.find(" : [", 0)), "DAMAGED.BIL, ligne 3 : ligne illisible, ignorée");
   EXPECT_NE(problems.find("DAMAGED.BIL, ligne 5 : ligne illisible, ignorée"), std::string::npos) << problems;
   EXPECT_NE(problems.find("DAMAGED.BIL, ligne 7 : ligne hors de sa place dans un passage, ignorée : [  SCORE :"),
@@ -341,6 +369,74 @@
   EXPECT_EQ(Describe(table[3]), Describe(whole[0]));
 }
 
+TEST_P(BilanOfRealRuns, TheLogsOfTwoMachinesMakeOneTable) {
+  // Paul works on both machines, and his days on them alternate.
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-09\ntime 10:00:00\n", 1, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-12\ntime 16:45:00\n", 1, 3, 2));
+  MoveLogTo("POSTE1.BIL");
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Anne", "date 2026-03-10\ntime 11:00:00\n", 1, 4, 0));
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-11\ntime 09:00:00\n", 1, 6, 2));
+  MoveLogTo("POSTE2.BIL");
+  std::vector<Expected> expected = FromLog(ReadWholeFile(folder + "/POSTE1.BIL"));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<Expected> second = FromLog(ReadWholeFile(folder + "/POSTE2.BIL"));
+  ASSERT_EQ(second.size(), 2u) << "the second machine's log holds its own runs only";
+  expected.insert(expected.end(), second.begin(), second.end());
+  for (const char* logs : {"POSTE1.BIL POSTE2.BIL", "POSTE2.BIL POSTE1.BIL"}) {
+    SCOPED_TRACE(logs);
+    std::string problems;
+    ASSERT_NO_FATAL_FAILURE(Summarise(logs, problems));
+    EXPECT_EQ(problems, "");
+    const std::vector<Expected> table = FromCsv(folder, "bilan.csv");
+    ExpectSameRuns(expected, table);
+    std::string order;
+    for (const Expected& e : table) order += e.name + " " + e.date + ", ";
+    EXPECT_EQ(order, "Anne 10/03/2026, Paul 09/03/2026, Paul 11/03/2026, Paul 12/03/2026, ");
+  }
+}
+
+TEST_P(BilanOfRealRuns, ACopyWithOtherLineEndsMakesTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-09\ntime 10:00:00\n", 1, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Anne", "date 2026-03-10\ntime 11:00:00\n", 1, 4, 0));
+  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 18u);
+  WriteWholeFile(folder + "/COPIE.BIL", TextOf(lines, 0, lines.size(), "\n"));
+  std::string problems;
+  ASSERT_NO_FATAL_FAILURE(Summarise("COPIE.BIL", problems));
+  EXPECT_EQ(problems, "");
+  ExpectSameRuns(FromLog(log), FromCsv(folder, "bilan.csv"));
+}
+
+TEST_P(BilanOfRealRuns, AHeaderGluedToACutLineStillOpensItsRun) {
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Paul", "date 2026-03-09\ntime 10:00:00\n", 1, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(PlainRun("Anne", "date 2026-03-10\ntime 11:00:00\n", 1, 4, 0));
+  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
+  const std::vector<std::string> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), 18u);
+  const std::vector<Expected> whole = FromLog(log);
+  ASSERT_EQ(whole.size(), 2u);
+  // Paul's run cut in its level line, then in its totals, with Anne's nine lines right
+  // behind. The cut is after a colon: letters there could pass for the start of her name.
+  for (const size_t k : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("cut in line " + std::to_string(k + 1));
+    const size_t bon = lines[k].find("Bon:");
+    ASSERT_NE(bon, std::string::npos);
+    WriteWholeFile(folder + "/GLUED.BIL", TextOf(lines, 0, k, "\r\n") + lines[k].substr(0, bon + 4) +
+                                              TextOf(lines, 9, lines.size(), "\r\n"));
+    std::string problems;
+    ASSERT_NO_FATAL_FAILURE(Summarise("GLUED.BIL", problems));
+    const std::string named = "GLUED.BIL, ligne " + std::to_string(k + 1) + " : ";
+    EXPECT_EQ(problems.substr(0, named.size()), named) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    Expected cut = whole[0];
+    if (k == 2) cut.levels.clear();
+    cut.total.clear();
+    cut.score.clear();
+    ExpectSameRuns({cut, whole[1]}, FromCsv(folder, "bilan.csv"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BilanOfRealRuns, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Keyboard" : "Mouse"; });
 
